On the command line, transfol takes its sources only as arguments. A large collection can make that argument line longer than the system allows, and a script that already keeps the names in a file has to quote them all again. Please add `--list FILE`, which reads source names from FILE, one a line, or from standard input when FILE is `-`. The names take the option's place in the source order, and the option may be repeated. Blank lines are skipped and CRLF files work. An unreadable list ends the run with status 1 before any book is created. The help describes the option.

The command line collects sources in one way: `parse` pushes any argument that is not an option into `a->sources`, and `runCommandLine` hands that vector to `im.run`. A caller therefore has to put the name of each game file on the argument line. That is fine for three files and awkward for a few thousand, because the operating system limits the total length of the arguments. Splitting the work over several runs means opening and closing the same book again each time.

The need is for a second way to name sources, and an option fits the existing style. The user types it as `--list FILE`, and like `--book` or `--description` it takes its value from the next argument through the `value` lambda. A missing value therefore gives the same "needs a value" message as those options do.

Order is the first design question. The help says that sources are read in the order given, and a user who mixes plain sources with a list will expect that to hold across both. A separate vector of list names would lose the position of each list relative to the plain sources. I therefore keep a single vector in `Arguments`, whose elements carry the name and a flag that says whether the name is a list. The expansion into plain names happens later, walking that vector from front to back.

The second question is where the files are read. Reading them inside `parse` would be shorter, but any failure in `parse` ends in `usageError`, which prints the usage and returns 2. A list that is missing or unreadable is not a mistake in how the command was typed. It is closer to a source that cannot be opened, for which the help already promises status 1. So `parse` only records the argument, and a separate step, `collectSources`, does the reading and reports its own failure.

That step runs directly after a successful `parse`, ahead of `createComponents`. A wrong option is still reported before any file is touched, and an unreadable list is reported before the database is started or a book made with `--new`. Without that order, a typing error in the list name could leave an empty new book behind, and the corrected command might then run into the existing file. Returning at that point also needs no `ExitDataBase`, since nothing has been initialised yet.

Take the arguments `--book my.bk a.pgn --list more.txt c.pgn`, where more.txt holds the line `b one.pgn`, an empty line and the line `-d.pgn`. Under the present code `--list` matches none of the known options, is longer than one character and starts with `-`, so `parse` sets "unknown option --list" and the run ends with status 2. Under the new code the importer receives four names in this order: `a.pgn`, `b one.pgn`, `-d.pgn`, `c.pgn`.

If more.txt does not exist, the same arguments parse without error, but `collectSources` finds the stream not open. The program prints "transfol: unable to read the source list more.txt" on standard error and returns 1. A path that opens but fails while being read, as a directory may, is caught as well, because `appendListed` checks `bad()` after the loop instead of treating every end of input as success.

Each line is taken almost literally. I drop one trailing carriage return, so a list written with CRLF line ends works, and I skip a line that `trimmed` reduces to nothing. I do not trim the names themselves, since a file name may legally begin or end with a space. I also add no comment character, because `#` can begin a real file name as well. A line that starts with `-` is simply a name, as the example shows, so a list cannot smuggle in options. Relative names are passed on as they stand, so they mean the same as they would on the argument line.

A list called `-` stands for standard input, which lets a search tool feed the names through a pipe without a temporary file. This does not collide with the existing rule that a lone `-` is a source, because `value` consumes the argument after `--list` and the loop never looks at it by itself. If `--list -` is given twice, the first one reads everything, and the second finds the stream at its end and adds nothing, which is harmless.

A list that contains no names is not an error in itself. It contributes nothing, and if there are no other sources either, `im.run` gets an empty vector, exactly as it does when the user names no SOURCE at all. I prefer that to a separate rule for lists, because the two cases then behave alike. What the importer answers to an empty vector is its own matter and does not change.

Two texts need attention besides the code. The comment above `parse` says that a repeated option overrides the earlier one, which is not true of `--list`, since each occurrence adds its names, so the comment has to say so. The usage synopsis and the option table gain the new option, and the exit status paragraph has to count a failed list under status 1. `Importer::run` takes a vector of strings, so the expanded vector fits it as it is and no other file is affected.

Tests should pin down the order with a list between two plain sources, a repeated list, a CRLF file with an empty line, a name containing a space, and names arriving on standard input. They should also check that a missing list returns 1 with the list's name on standard error and creates no book when `--new` is given, and that `--list` as the last argument returns 2. A run without the option should pass the same names to the importer as today, because a plain source is copied across unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     "transfol",
     "usage: transfol [SOURCE...]\n"
     "       transfol --book BOOK [--new ZWSTD|ZWSTD2[,LARGE] --description TEXT] [--moves N]\n"
-    "                [--play white|black|both] [--priority 0..2] [--overwrite] SOURCE...\n",
+    "                [--play white|black|both] [--priority 0..2] [--overwrite]\n"
+    "                [--list FILE] SOURCE...\n",
     "Builds opening books from game collections. Without options it opens its window\n"
     "with the sources listed; with options it imports on the command line.\n"
     "\n"
@@ -44,19 +46,28 @@
     "                      the other side's moves go in gray (known, never chosen)\n"
     "  --priority 0..2     the priority of the imported moves (3 plus this number)\n"
     "  --overwrite         replace priorities the book already set for these moves\n"
+    "  --list FILE         read source names from FILE, one a line, and import them at\n"
+    "                      this place among the SOURCEs; - reads standard input; may be\n"
+    "                      repeated\n"
     "\n"
     "SOURCE is a game database (.tdb), PGN (.pgn), EPD (.epd, the best moves), a move\n"
     "list (.rbm), a move tree (.mvs) or a Polyglot book (.bin), read in the order given.\n"
     "\n"
-    "Exit status: 0 done, 1 a book or source failed (the reason on standard error),\n"
-    "2 usage error.\n"};
+    "Exit status: 0 done, 1 a book, source or list failed (the reason on standard\n"
+    "error), 2 usage error.\n"};
 
 struct Arguments {
     std::string book, format, description;
     // Only --new sets this, which is what makes --description legal.
     bool create = false;
     ImportOptions options;
-    std::vector<std::string> sources;
+    // One SOURCE or --list argument. They share a vector so that the command-line order is kept.
+    struct Source {
+        std::string name;
+        // True when name is a file that lists sources, not a source itself.
+        bool list;
+    };
+    std::vector<Source> sources;
 };
 
 // The whole text must be a decimal number within lo..hi inclusive. "" and "12x" are rejected, and
@@ -69,8 +80,43 @@
     return true;
 }
 
-// Arguments may come in any order, and a repeated option overrides the earlier one. Anything that
-// does not start with '-', and a lone "-", is a source.
+// Appends the source names read from `in`, one a line. Blank lines are skipped and the carriage
+// return of a CRLF line is dropped. The rest of a line is the name as it stands, so it may hold
+// spaces or start with '-'. False when reading failed before the end.
+bool appendListed(std::istream& in, std::vector<std::string>* out) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!trimmed(line).empty()) out->push_back(line);
+    }
+    return !in.bad();
+}
+
+// The sources in command-line order, with each list replaced by the names it holds. The list "-"
+// is standard input.
+bool collectSources(const Arguments& a, std::vector<std::string>* out, std::string* error) {
+    for (const Arguments::Source& s : a.sources) {
+        if (!s.list) {
+            out->push_back(s.name);
+            continue;
+        }
+        bool ok = false;
+        if (s.name == "-") {
+            ok = appendListed(std::cin, out);
+        } else {
+            std::ifstream file(s.name);
+            ok = file.is_open() && appendListed(file, out);
+        }
+        if (!ok) {
+            *error = "unable to read the source list " + s.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments may come in any order, and a repeated option overrides the earlier one, except that
+// each --list adds its names. Anything that does not start with '-', and a lone "-", is a source.
 bool parse(int argc, char** argv, Arguments* a, std::string* error) {
     a->options.moves = 20;
     for (int i = 1; i < argc; ++i) {
@@ -134,11 +180,15 @@
             }
         } else if (arg == "--overwrite") {
             a->options.overwrite = true;
+        } else if (arg == "--list") {
+            if (!value(&v)) return false;
+            // Only recorded here: a list that cannot be read is not a usage error.
+            a->sources.push_back({v, true});
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
         } else {
-            a->sources.push_back(arg);
+            a->sources.push_back({arg, false});
         }
     }
     // A book is required even when no source is given.
@@ -182,6 +232,12 @@
     std::string error;
     if (!parse(argc, argv, &a, &error)) {
         return zw::program::usageError(kProgram, error);
+    }
+    // The lists are read before anything is created, so an unreadable one leaves no new book.
+    std::vector<std::string> sources;
+    if (!collectSources(a, &sources, &error)) {
+        std::fprintf(stderr, "transfol: %s\n", error.c_str());
+        return 1;
     }
     Components c;
     // An empty message means the components were created.
@@ -231,7 +287,7 @@
                 last = im.totals();  // the book is still open here
             }
         };
-        const bool ok = im.run(a.book, a.sources);
+        const bool ok = im.run(a.book, sources);
         if (!ok) {
             std::fprintf(stderr, "transfol: %s\n", im.message().c_str());
             rc = 1;
